The GenApi load fuzzer never writes to boolean, string or register nodes. It only reads them as text, so faults in their write paths go unnoticed. When such a node is both readable and writable, the fuzzer should also write back the value it has just read. For registers this applies to lengths from 1 to 4096 bytes. The existing text reads must stay.

The switch in `exercise()` has no case for `intfIBoolean` or `intfIString`, so those nodes land in `default`. That branch casts to `CValuePtr` and, if the node is readable, calls `ToString(true, true)` and stops. The register case does much the same: for a readable register of at most 4096 bytes it builds the text and breaks. In both branches `mode` is only tested for readability, so an RW node is treated exactly like an RO one, and its `SetValue` or `Set` is not reached from there.

I want typed cases for booleans and strings instead of a `FromString` call in `default`. Feeding the text back would be shorter, but it would cover parsing together with writing and still miss the typed `GetValue` and `SetValue` that `IBoolean` and `IString` offer. It would also start writing to every other kind of node that ends up in `default`, which is more than this needs. The new cases keep the `ToString(true, true)` call first, so the text conversion is still exercised, then read with `GetValue(true, true)` and pass that value to `SetValue(v, true)` if the mode allows writing. The comment in `default` should now say that whatever remains there is only read.

For registers the typed route is `Get` and `Set` with a byte buffer. I take `GetLength()` once into a local, so that the bound check, the buffer size and both calls agree on one number. The 4096 limit then bounds the buffer as well as the text. The length comes from the description, so I don't assume it is positive. A negative value cast to `size_t` would make the `std::vector` constructor throw a standard exception instead of a GenICam one, and the fuzzer would probably report that as a crash of its own making. Requiring `length > 0` before the buffer is built avoids this, and a zero length has nothing to write back anyway. The text read still happens for such lengths, as it does today.

Take an RW register of 16 bytes. Today it gets one `ToString` call; with the new lines it gets `ToString`, then a `Get` and a `Set` of 16 bytes each. At 4097 bytes both versions skip the register after asking for its length, and at 0 bytes both only build the text. An RW boolean goes from `ToString` alone to `ToString`, `GetValue` and `SetValue`, while an RO boolean gains only the typed read. Write-only nodes of these three kinds stay untouched, because there is no value to give back.

If a read throws, the write after it is skipped, which is right because no value was obtained. Useful seed inputs would be descriptions with an RW and an RO node of each of the three kinds, plus registers of 0, 4096 and 4097 bytes. The new write paths may expose faults in the node map itself; that is the purpose of the fuzzer, but existing corpora should be replayed to check.

@@ -74,6 +74,27 @@
         }
         break;
     }
+    case intfIBoolean: {
+        CBooleanPtr p = node;
+        if (IsReadable(mode)) {
+            // The text has a conversion of its own, so it is built besides the typed read.
+            p->ToString(true, true);
+            const bool v = p->GetValue(true, true);
+            if (IsWritable(mode))
+                p->SetValue(v, true);
+        }
+        break;
+    }
+    case intfIString: {
+        CStringPtr p = node;
+        if (IsReadable(mode)) {
+            p->ToString(true, true);
+            const gcstring v = p->GetValue(true, true);
+            if (IsWritable(mode))
+                p->SetValue(v, true);
+        }
+        break;
+    }
     case intfIEnumeration: {
         CEnumerationPtr p = node;
         NodeList_t entries;
@@ -96,13 +117,24 @@
         break;
     case intfIRegister: {
         CRegisterPtr p = node;
-        // Bounds the text built: a 4096-byte register is read, a 4097-byte one is skipped.
-        if (IsReadable(mode) && p->GetLength() <= 4096)
-            p->ToString(true, true);
+        if (!IsReadable(mode))
+            break;
+        const int64_t length = p->GetLength();
+        // Bounds the text and the buffer: a 4096-byte register is read, a 4097-byte one is skipped.
+        if (length > 4096)
+            break;
+        p->ToString(true, true);
+        // A negative length would turn into a huge size_t in the vector's constructor.
+        if (IsWritable(mode) && length > 0) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(length));
+            p->Get(bytes.data(), length, true, true);
+            p->Set(bytes.data(), length, true);
+        }
         break;
     }
     default:
-        // The pointer is null for a node without a value interface.
+        // Nodes without a case above are only read, as text. The pointer is null for a node without
+        // a value interface.
         if (CValuePtr value = node; value && IsReadable(mode))
             value->ToString(true, true);
         break;
